The connection identity test that runs a user's SET statements checks only what a backslash does inside single quotes. On MariaDB the same sql_mode also decides whether a part in double quotes is a name or a text, and one of the test's steps already switches to ANSI without anyone looking at that effect. Please have the test also pin how the connection reads a double-quoted part, when it opens and after every step, on MariaDB and PostgreSQL, including ANSI_QUOTES set without NO_BACKSLASH_ESCAPES. Otherwise a stale or mixed-up reading could go unnoticed. The existing checks stay.

The test AUsersSetChangesHowTheConnectionReadsTexts runs a list of statements on each server and, after each one, compares cn.identity().quoting.backslashEscapes with the value the step expects. It then reads the text 'a\'b' and checks where the first piece ends. Both checks are about one property of the session, the backslash inside single quotes, and a Step has a field for that property alone.

SessionQuoting carries a second property, doubleQuotedNames, which on MariaDB is true under ANSI_QUOTES or ANSI mode. It comes from the same sql_mode value, and it decides whether "..." is a name or a text. Mistaking one for the other matters as much as misreading a backslash, because a text in double quotes takes backslash escapes while a name does not, so the end of the quoted part moves as well.

The gap is easiest to see at the step that runs SET @@SESSION.sql_mode = 'ANSI,NO_BACKSLASH_ESCAPES'. It changes both properties at once, but the test looks only at backslashEscapes, which becomes false. If the connection took the backslash part of the new mode and ignored the ANSI part, this step and the three procedure steps after it would still pass.

I add a doubleQuotedNames expectation to each step and a matching one for the freshly opened session. A separate test for ANSI_QUOTES would be possible, but it would repeat the server table, the transaction handling and the choice between Recordset and execute. It would also miss the useful part, which is that the existing steps (SET STATEMENT, a routine's own setting, a rolled-back transaction, an executable comment) must carry both properties correctly.

For the check itself I read a second sample, "a\"b", through SqlReader::of(cn) and look at the first piece, just as the test does for single quotes. I prefer this to comparing identity().quoting.doubleQuotedNames, because that field is described for MariaDB only. On PostgreSQL "..." is a name whatever the session says, and the reader's rules express that for both databases. For the state right after opening, rules().doubleQuotedNames is enough and needs no sample.

The end of the piece depends on both properties together. The sample has six characters. When double quotes make a text and backslashes escape, the piece runs to 6. When they make a text without backslash escapes, or when they make a name, the piece closes at the second double quote and ends at 4. So the expected end is the full size only if backslashEscapes is true and doubleQuotedNames is false.

Take the rolled-back ANSI,NO_BACKSLASH_ESCAPES step. Today it expects backslashEscapes to be false and 'a\'b' to give a Text piece ending at 4, and nothing else. With the new expectation, "a\"b" must also give a Name piece ending at 4. After the last existing MariaDB step, the comment that sets SQL_MODE to the empty string, the same sample must be a Text piece ending at 6, which shows that the name reading is dropped again when the mode goes.

The existing ANSI step always combines the two flags, so it cannot show that they are independent. I therefore append three MariaDB steps. ANSI_QUOTES alone gives backslash escapes and names: 'a\'b' is a text ending at 6 while "a\"b" is a name ending at 4. Appending NO_BACKSLASH_ESCAPES to the mode turns the escapes off and keeps the names. Setting NO_BACKSLASH_ESCAPES alone then makes double quotes a text again, without escapes. Together with the earlier steps this covers all four combinations.

On PostgreSQL every step expects a name, including those that turn standard_conforming_strings off. This is worth stating in the table: with that setting off, backslashes escape inside '...', but "a\"b" must still end at 4, because a quoted name takes no backslash. A reader that applied the session's escapes to both kinds of quotes would fail there. None of these statements changes, so the server does the same work as before for them.

The one assumption concerns the MariaDB server's initial mode, since the first two steps build on whatever @@sql_mode holds at the start. I expect double quotes to be a text there; the test server probably runs without ANSI_QUOTES, as MariaDB does by default, and the check at opening would expose a different setup before the steps run. The comment above the test has to mention the second property, because it currently describes only the backslash. The skipping of a missing server and all present expectations stay as they are.

@@ -136,7 +136,8 @@
     }
 }
 
-// A statement the user runs that changes how the session reads a backslash in a quoted text
+// A statement the user runs that changes how the session reads a backslash in a quoted text, or
+// whether it takes a part in double quotes for a name or a text (MariaDB's ANSI_QUOTES),
 // changes the connection's reading from then on, both ways, however the statement makes the
 // change; one that leaves the session's setting as it was leaves the reading. On PostgreSQL a
 // setting made in a transaction that is rolled back ends with it.
@@ -147,39 +148,48 @@
         const char *statement;
         bool inRolledBackTransaction;
         bool backslashEscapes;
+        bool doubleQuotedNames; // "..." reads as a name; otherwise as a text
     };
     struct Server
     {
         const char *name;
         QString connection;
         bool backslashEscapesAtFirst;
+        bool doubleQuotedNamesAtFirst;
         QList<Step> steps;
     };
     const Server servers[] = {
-        {"MariaDB", mariadbOdbcConnectionString(), true,
-         {{"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", false, false},
-          {"SET sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')", false, true},
-          {"SET `sql_mode` = 'NO_BACKSLASH_ESCAPES'", false, false},
+        {"MariaDB", mariadbOdbcConnectionString(), true, false,
+         {{"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", false, false, false},
+          {"SET sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')", false, true, false},
+          {"SET `sql_mode` = 'NO_BACKSLASH_ESCAPES'", false, false, false},
           // SET STATEMENT undoes its assignments after its statement, but not what that statement sets.
-          {"SET STATEMENT sql_mode = '' FOR DO 1", false, false},
-          {"SET STATEMENT max_statement_time = 100 FOR SET sql_mode = ''", false, true},
+          {"SET STATEMENT sql_mode = '' FOR DO 1", false, false, false},
+          {"SET STATEMENT max_statement_time = 100 FOR SET sql_mode = ''", false, true, false},
           // MariaDB keeps a setting made in a transaction rolled back.
-          {"SET @@SESSION.sql_mode = 'ANSI,NO_BACKSLASH_ESCAPES'", true, false},
+          {"SET @@SESSION.sql_mode = 'ANSI,NO_BACKSLASH_ESCAPES'", true, false, true},
           // A routine's setting ends with it.
-          {"CREATE OR REPLACE PROCEDURE kavo_identity_sets_mode() SET sql_mode = ''", false, false},
-          {"CALL kavo_identity_sets_mode()", false, false},
-          {"DROP PROCEDURE kavo_identity_sets_mode", false, false},
+          {"CREATE OR REPLACE PROCEDURE kavo_identity_sets_mode() SET sql_mode = ''", false, false, true},
+          {"CALL kavo_identity_sets_mode()", false, false, true},
+          {"DROP PROCEDURE kavo_identity_sets_mode", false, false, true},
           // As a dump file writes it: in a comment the server runs.
-          {"/*!40101 SET SQL_MODE = '' */", false, true}}},
-        {"PostgreSQL", postgresOdbcConnectionString(), false,
-         {{"SET standard_conforming_strings = off", false, true},
-          {"SET standard_conforming_strings TO on", false, false},
-          {"SET standard_conforming_strings = off", true, false},
-          {"SELECT set_config('standard_conforming_strings', 'off', false)", false, true},
-          {"RESET standard_conforming_strings", false, false}}},
+          {"/*!40101 SET SQL_MODE = '' */", false, true, false},
+          // What double quotes make and what a backslash does change each without the other.
+          {"SET SESSION sql_mode = 'ANSI_QUOTES'", false, true, true},
+          {"SET sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", false, false, true},
+          {"SET sql_mode = 'NO_BACKSLASH_ESCAPES'", false, false, false}}},
+        // PostgreSQL takes "..." for a name whatever the session's setting.
+        {"PostgreSQL", postgresOdbcConnectionString(), false, true,
+         {{"SET standard_conforming_strings = off", false, true, true},
+          {"SET standard_conforming_strings TO on", false, false, true},
+          {"SET standard_conforming_strings = off", true, false, true},
+          {"SELECT set_config('standard_conforming_strings', 'off', false)", false, true, true},
+          {"RESET standard_conforming_strings", false, false, true}}},
     };
     // 'a\'b': one text where a backslash escapes the quote; else the text 'a\' and an open one.
     const QString text = QStringLiteral("'a\\'b'");
+    // "a\"b": the same in double quotes, where a backslash escapes only in a text, not in a name.
+    const QString doubleQuoted = QStringLiteral("\"a\\\"b\"");
     MissingServers missing;
     for (const Server &server : servers) {
         SCOPED_TRACE(server.name);
@@ -188,6 +198,7 @@
         Connection cn;
         cn.open(server.connection);
         EXPECT_EQ(cn.identity().quoting.backslashEscapes, server.backslashEscapesAtFirst);
+        EXPECT_EQ(SqlReader::of(cn).rules().doubleQuotedNames, server.doubleQuotedNamesAtFirst);
         for (const Step &step : server.steps) {
             SCOPED_TRACE(step.statement);
             if (step.inRolledBackTransaction)
@@ -208,6 +219,12 @@
             ASSERT_FALSE(pieces.empty());
             EXPECT_EQ(pieces.front().part, SqlPart::Text);
             EXPECT_EQ(pieces.front().end, step.backslashEscapes ? text.size() : 4);
+            const std::vector<SqlPiece> quotedPieces = SqlReader::of(cn).read(doubleQuoted);
+            ASSERT_FALSE(quotedPieces.empty());
+            EXPECT_EQ(quotedPieces.front().part, step.doubleQuotedNames ? SqlPart::Name : SqlPart::Text)
+                << cn.identity().sessionSetting.toStdString();
+            const bool escapesInDoubleQuotes = step.backslashEscapes && !step.doubleQuotedNames;
+            EXPECT_EQ(quotedPieces.front().end, escapesInDoubleQuotes ? doubleQuoted.size() : 4);
         }
     }
     if (missing.any())
